The benchmarks of the fugacity and activity calculations all run on one mixture of all five components. They say nothing about the cost for fluids of fewer components, such as H2O-CO2 or H2O-CO2-NaCl, so a slowdown or gain that depends on the components present goes unnoticed. Each of the four benchmarks, library and window alike, should run on those two fluids as well as on the present mixture, at the same temperature and pressure. The output should show which fluid a run belongs to. It is fine that run names change to carry the fluid.

Every benchmark here takes its composition from the single constant `AllFive`. `BM_Activities` varies the standard state and `BM_FugacityWindowCalculate` varies the mode, but neither varies the fluid, and the other two benchmarks take no argument at all. That gives seven runs in total, all on a mixture in which no component is absent.

The number of present components matters for these calculations. `EOS::Activities` takes pure-component volumes for its two real standard states, and the absent components get an activity of 0, so a binary fluid probably needs far fewer volume searches than the five-component one. The array forms work over the present components too. A change that speeds up the full mixture could therefore leave a binary fluid slower, and the present runs would not show it.

I replace the constant with a small table, `Fluids`, whose entries hold a name and the mole fractions. Index 0 keeps the present mixture with its exact fractions, index 1 is H2O-CO2-NaCl and index 2 is H2O-CO2. This gives five, three and two present components. I leave out a pure fluid, because the activity of a single component against itself says little about the mixture calculation. Both new fluids are systems for which the program knows limits, and 673.15 K and 100 MPa lie inside them, so I expect no range warning from the windows.

The fluid becomes a benchmark argument. Copying each function per fluid would repeat the window set-up three times, and a loop over the fluids inside the timed body would blend their costs into one number. A helper, `FluidOfRun`, looks up the entry and sets the run's label to the fluid's name, so the output is readable without knowing the table. Where there are two arguments I also name them, since a run called `BM_Activities/1/2` would be easy to misread.

The molar volume in the fugacity window needs care. In mode 1 the present code types `33.2`, which is a volume that suits the five-component mixture. For H2O-CO2 the same volume would belong to some other pressure, so the fluids would no longer be compared at one state. I therefore take the volume from `EOS::StateAtTP` at `T` and `P` and type it with one decimal. For the five-component mixture this should give `33.2` again, which still has to be checked. The calculation stands before the timed loop, so it does not enter the measurement.

Two examples show the effect. `BM_Activities` with standard state 1 runs once today, on fractions 0.6, 0.15, 0.1, 0.1 and 0.05. With the table it runs three times, and the run with `standard:1/fluid:2` uses 0.8 and 0.2 for H2O and CO2 and is labelled `H2O-CO2`. `BM_FugacityWindowCalculate` in mode 0 still types 673.15 and 100, but it does so for each fluid, which makes six runs over both modes instead of two.

The cost of this is more runs and new names. The total rises from seven to 21, and a name such as `BM_Activities/0` becomes `BM_Activities/standard:0/fluid:0`. A comparison against saved results has to map the old names to the runs with fluid 0. The windows are reached through instance functions, so one window probably serves several fluids in turn. Both benchmarks assign `EOS::MoleFractions` before the clicks, and I rely on the windows reading it when a button is clicked, which is worth confirming.

There is no separate test to write for a benchmark file, but one pass over all runs should confirm a few things. Each of the 21 runs should finish and carry the right label. The volume found for each fluid should be above 0, because a failed search would type `0.0` in mode 1. The displayed composition-dependent results of a window should also differ between the fluids, which shows that no run measures the fluid before it.

@@ -6,39 +6,63 @@
 #include "windows/calc/ActivityWindow.h"
 #include "windows/calc/FugacityWindow.h"
 
-// A fugacity and an activity calculation of a fluid of all five components: the library
-// procedure, and the windows' clicks as the user runs them (offscreen).
+// A fugacity and an activity calculation of fluids of five, three and two components: the
+// library procedure, and the windows' clicks as the user runs them (offscreen).
 namespace {
 
-const EOS::Composition AllFive{0.6, 0.15, 0.1, 0.1, 0.05};
+struct Fluid {
+    const char* Name;  // the label of its runs
+    EOS::Composition MoleFractions;
+};
+// The argument "fluid" of every benchmark is the index here.
+const Fluid Fluids[] = {
+    {"all five components", {0.6, 0.15, 0.1, 0.1, 0.05}},
+    {"H2O-CO2-NaCl", {0.8, 0.1, 0, 0.1, 0}},
+    {"H2O-CO2", {0.8, 0.2, 0, 0, 0}},
+};
 constexpr double T = 673.15, P = 100;
+
+// The composition of the fluid of that index, whose name becomes the run's label.
+const EOS::Composition& FluidOfRun(benchmark::State& state, std::int64_t index) {
+    const Fluid& fluid = Fluids[index];
+    state.SetLabel(fluid.Name);
+    return fluid.MoleFractions;
+}
 
 void BM_Activities(benchmark::State& state) {
     EOS::Initialise();
-    const double V = EOS::MolarVolumeAtTP(AllFive, T, P, EOS::VolumeBracketing::Automatic).V;
+    const EOS::Composition& x = FluidOfRun(state, state.range(1));
+    const double V = EOS::MolarVolumeAtTP(x, T, P, EOS::VolumeBracketing::Automatic).V;
     const auto standard = static_cast<EOS::StandardState>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::Activities(AllFive, T, P, V, standard, 30));
+    for (auto _ : state) benchmark::DoNotOptimize(EOS::Activities(x, T, P, V, standard, 30));
 }
-// 0: pure real at P, 1: pure real at 30 MPa, 2: ideal gas at 30 MPa.
-BENCHMARK(BM_Activities)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Standard 0: pure real at P, 1: pure real at 30 MPa, 2: ideal gas at 30 MPa.
+BENCHMARK(BM_Activities)
+    ->ArgNames({"standard", "fluid"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The fugacities of the mixture at a state it holds, as the fugacity window asks for them.
 void BM_Fugacities(benchmark::State& state) {
     EOS::Initialise();
-    const double V = EOS::StateAtTP(AllFive, T, P).V;
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::FugacitiesFromArrayForms(AllFive, T, P, V, true));
+    const EOS::Composition& x = FluidOfRun(state, state.range(0));
+    const double V = EOS::StateAtTP(x, T, P).V;
+    for (auto _ : state) benchmark::DoNotOptimize(EOS::FugacitiesFromArrayForms(x, T, P, V, true));
 }
-BENCHMARK(BM_Fugacities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fugacities)->ArgName("fluid")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The molar volume at T and P (mode 0), or the pressure at T and V (mode 1), then the
 // fugacities.
 void BM_FugacityWindowCalculate(benchmark::State& state) {
     StartWindowBenchmark();
-    EOS::MoleFractions = AllFive;
+    const EOS::Composition& x = FluidOfRun(state, state.range(1));
+    EOS::MoleFractions = x;
+    // What mode 1 types: the fluid's own volume at T and P, so that both modes meet one state.
+    const QString molarVolume = QString::number(EOS::StateAtTP(x, T, P).V, 'f', 1);
     FugacityWindow* w = FugacityWindowInstance();
     Button(w, state.range(0) == 0 ? "RadioButtonTP" : "RadioButtonTV")->click();
     Enter(w, "dataEntryT", "673.15");
-    Enter(w, "dataEntryPV", state.range(0) == 0 ? "100" : "33.2");
+    Enter(w, "dataEntryPV", state.range(0) == 0 ? QString("100") : molarVolume);
     QAbstractButton* parameter = Button(w, "parametercalculation");
     QAbstractButton* calculate = Button(w, "calculate");
     for (auto _ : state) {
@@ -47,12 +71,15 @@
     }
     w->close();
 }
-BENCHMARK(BM_FugacityWindowCalculate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FugacityWindowCalculate)
+    ->ArgNames({"mode", "fluid"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The molar volume of the mixture, then its activities against the pure real components at P.
 void BM_ActivityWindowCalculate(benchmark::State& state) {
     StartWindowBenchmark();
-    EOS::MoleFractions = AllFive;
+    EOS::MoleFractions = FluidOfRun(state, state.range(0));
     ActivityWindow* w = ActivityWindowInstance();
     Enter(w, "dataEntryT", "673.15");
     Enter(w, "dataEntryP", "100");
@@ -65,6 +92,6 @@
     }
     w->close();
 }
-BENCHMARK(BM_ActivityWindowCalculate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivityWindowCalculate)->ArgName("fluid")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
